The table test for line editing reads one or two lines per case, but it compares the screen only for the last line. What an earlier line leaves on the screen goes unchecked. The comparison also drops leading blanks, so an echo that starts in the wrong column still passes. The table should state the expected number and the expected echo for each line read, and compare that echo with its leading blanks kept. The 126-character test and the idle-cycle test should check their complete echo too. Every present check must stay at least as strict.

The table test runs each LineCase by scripting its keys and then reading one number per entry in numbers, with DiscardInputLine after each read. Once that loop is over, it takes CursorRow() - 1 as the echo row, reads that row, and compares the text with lastEcho. The numbers are therefore checked for each line, but the screen is checked once per case.

Four cases in the table read two lines: the two recall cases, "ctrl-f when not longer" and "ctrl-d after deleting". In "ctrl-d recalls one" the first line is 123 and the second recalls 12. After both reads the cursor stands on row 3, so the echo row is 2 and the test compares "12". Row 1, where 123 was echoed, is never looked at. If the first line were echoed wrongly, or if recalling overwrote it, the case would still pass as long as the numbers were right.

The second weakness is the call that erases everything before the first nonblank character. It exists because the 126-character case types 125 blanks before its 7. It applies to every case, though, and so it also hides an echo that starts too far to the right. Suppose Esc blanked the two 9s in "99\x1B" "5\r" but left the cursor in column 3. The row would then hold two blanks and a 5, and the test would reduce that to "5" and accept it. Cursor position after an editing key is exactly what this table should watch.

Both problems come from the same place: the expected echo belongs to the case and not to the line, and the test finds the echo by looking backwards from the cursor. If I note CursorRow() before each read, I know where the line's echo begins, and the row above the cursor afterwards is where it ends. No guess about wrapping is then needed, and the special branch that joins a blank row to the one above it has no purpose any more.

For the data I pair each number with its echo in a small LineResult struct and give LineCase a vector of them. The smaller step would be to keep numbers and turn lastEcho into a second vector. Two parallel vectors can get out of step when somebody adds a line to a case, and the loop would then need an index and a size check. With pairs, a line's echo is written down right beside its number, and the loop stays a plain range for. The price is that every row of the table changes its last fields, while the scripted keys of the present cases stay as they are.

The screen side goes into one helper, EchoFromRow. It joins the full 80-character rows from the given first row up to the row above the cursor, and then removes the trailing blanks. Joining full rows matters, because trimming each row first would lose the blanks at the end of a wrapped row and shift everything after them. An entirely blank result is safe: find_last_not_of returns npos, npos + 1 is 0, and the whole string is erased. The helper holds only while the screen has not scrolled since the line began, so its comment says that. The table cases start near the top of the screen and use at most two rows per line, so they stay well clear of row 25.

The 126-character case shows the difference best. Its 125 blanks fill row 1 and 45 columns of row 2, and the 7 lands in column 46. At present the test reads row 2, strips the 45 blanks and compares "7", so the 7 could stand in any column. With the rows joined from row 1, the text is 160 characters long and trims to 126, and it has to equal Blanks125 + "7". That pins the position of the 7 as well as the fact that the 8 was dropped.

Exact comparison asks more of the Esc and Ctrl-A cases than before, because their 5 must now stand in column 1. I expect that to hold with the program as it is. The backspace case already shows that deleting moves the cursor back, since "12\b3\r" gives "13" with no gap, and Esc and Ctrl-A are probably the same deletion repeated. The cases with ignored controls compare "12" directly, and those keys add nothing to the echo.

Inside the loop I also check the I/O status and the cursor column after each line. Text output does nothing while an I/O status is pending, so a failure in the first line could otherwise show up as a missing echo in the second and point to the wrong line. Polling per line keeps the two apart. Each message carries the case name and the row where the line began, which tells the two lines of a case apart. ScriptRemaining() remains one check per case, because it concerns the whole script.

Two more cases make use of the sharper comparison. One types two blanks before a 7 and expects the number 7 with the echo "  7", which the old stripping could not have told from a bare "7". ReadNumber is documented to skip blanks, so the number follows from that. The other corrects 12 to 13 with a backspace, ends the line, and types 4 on the next line. It expects "13" on the first row and "4" on the second, so an edited line is now checked before another one follows it.

Two of the separate tests gain the same whole-echo check. The full-line test looks only at the 46 ones in row 2, although its comment says that row 1 is filled too, so I compare all 126 ones and keep the present row and cursor checks. The idle-cycle test checks only the number 5, and a stray character written while waiting would go unnoticed, so it now expects the echo "5" as well. The header comment should also say that the table compares every line's echo whole.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted keys through the line editing beneath ReadNumber and checks both the numbers
  * parsed and the echo on the screen. DiscardInputLine follows each read in the table test, so that
- * the next number comes from a fresh line. Separate tests cover wrapping, the length limit and
- * waiting for keys.
+ * the next number comes from a fresh line. The echo of every line is compared there as a whole,
+ * leading blanks included. Separate tests cover wrapping, the length limit and waiting for keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,16 @@
 
 using LineInputTest = PlatformTest;
 
+// What one input line gives: the number read from it and its echo without trailing blanks.
+struct LineResult {
+  int16_t number;
+  std::string echo;
+};
+
 struct LineCase {
   const char* name;
   std::vector<KeyCode> keys;
-  std::vector<int16_t> numbers;  // read one per line, the rest of each line discarded
-  const char* lastEcho;          // the last line as echoed on the screen
+  std::vector<LineResult> lines;  // one number read per line, the rest of each line discarded
 };
 
 // With 125 blanks a 126-character line has room for one more, so of "78" only the 7 is kept and
@@ -31,47 +36,50 @@
 // typing 9 and then Ctrl-F adds the rest from the second character, hence 923. A previous line no
 // longer than the current one adds nothing.
 const LineCase LineCases[] = {
-    {"backspace", Typed("12\b3\r"), {13}, "13"},
-    {"ctrl-h", Typed("12") + std::vector<KeyCode>{KeyCtrlH} + Typed("3\r"), {13}, "13"},
-    {"ctrl-s", Typed("12\x13" "3\r"), {13}, "13"},
-    {"backspace on an empty line", Typed("\b\b4\r"), {4}, "4"},
-    {"esc", Typed("99\x1B" "5\r"), {5}, "5"},
-    {"ctrl-a", Typed("99\x01" "5\r"), {5}, "5"},
-    {"ctrl-d recalls one", Typed("123\r\x04\x04\r"), {123, 12}, "12"},
-    {"ctrl-f recalls the rest", Typed("123\r9\x06\r"), {123, 923}, "923"},
-    {"ctrl-f when not longer", Typed("12\r345\x06\x04\r"), {12, 345}, "345"},
-    {"ctrl-d after deleting", Typed("45\r6\b\x04\r"), {45, 4}, "4"},
-    {"ctrl-z and other controls ignored", Typed("1\x1A\x02\x07\t\n2\r"), {12}, "12"},
-    {"ctrl-c is no break in the line", Typed("3\x03" "4\r"), {34}, "34"},
+    {"backspace", Typed("12\b3\r"), {{13, "13"}}},
+    {"ctrl-h", Typed("12") + std::vector<KeyCode>{KeyCtrlH} + Typed("3\r"), {{13, "13"}}},
+    {"ctrl-s", Typed("12\x13" "3\r"), {{13, "13"}}},
+    {"backspace on an empty line", Typed("\b\b4\r"), {{4, "4"}}},
+    {"edited line before another", Typed("12\b3\r4\r"), {{13, "13"}, {4, "4"}}},
+    {"esc", Typed("99\x1B" "5\r"), {{5, "5"}}},
+    {"ctrl-a", Typed("99\x01" "5\r"), {{5, "5"}}},
+    {"ctrl-d recalls one", Typed("123\r\x04\x04\r"), {{123, "123"}, {12, "12"}}},
+    {"ctrl-f recalls the rest", Typed("123\r9\x06\r"), {{123, "123"}, {923, "923"}}},
+    {"ctrl-f when not longer", Typed("12\r345\x06\x04\r"), {{12, "12"}, {345, "345"}}},
+    {"ctrl-d after deleting", Typed("45\r6\b\x04\r"), {{45, "45"}, {4, "4"}}},
+    {"ctrl-z and other controls ignored", Typed("1\x1A\x02\x07\t\n2\r"), {{12, "12"}}},
+    {"ctrl-c is no break in the line", Typed("3\x03" "4\r"), {{34, "34"}}},
     {"extended keys ignored",
      Typed("1") + std::vector<KeyCode>{KeyLeft, KeyF1, KeyDelete, MakeKey(0x4B, 0)} + Typed("2\r"),
-     {12},
-     "12"},
-    {"keypad enter ends the line", Typed("6") + std::vector<KeyCode>{KeyKeypadEnter}, {6}, "6"},
-    {"126 characters at most", Typed(Blanks125 + "78\r"), {7}, "7"},
+     {{12, "12"}}},
+    {"keypad enter ends the line", Typed("6") + std::vector<KeyCode>{KeyKeypadEnter}, {{6, "6"}}},
+    {"leading blanks are echoed", Typed("  7\r"), {{7, "  7"}}},
+    {"126 characters at most", Typed(Blanks125 + "78\r"), {{7, Blanks125 + "7"}}},
 };
+
+// The echo of a line that began at the left of firstRow: the rows down to the one above the cursor
+// joined, without trailing blanks. Holds only while the screen has not scrolled since.
+std::string EchoFromRow(int firstRow) {
+  std::string echo;
+  for (int row = firstRow; row < CursorRow(); ++row) echo += ScreenRowText(row);
+  echo.erase(echo.find_last_not_of(' ') + 1);
+  return echo;
+}
 
 TEST_F(LineInputTest, EditingKeysShapeTheLine) {
   for (const LineCase& test : LineCases) {
     ResetProgramState();
     ScriptKeyList(test.keys);
-    for (int16_t number : test.numbers) {
-      EXPECT_EQ(ReadNumber(), number) << test.name;
+    for (const LineResult& line : test.lines) {
+      const int firstRow = CursorRow();
+      const std::string where = std::string(test.name) + ", row " + std::to_string(firstRow);
+      EXPECT_EQ(ReadNumber(), line.number) << where;
       DiscardInputLine();
+      EXPECT_EQ(PollIoStatus(), 0) << where;
+      EXPECT_EQ(EchoFromRow(firstRow), line.echo) << where;
+      EXPECT_EQ(CursorColumn(), 1) << where;
     }
-    EXPECT_EQ(PollIoStatus(), 0) << test.name;
     EXPECT_EQ(ScriptRemaining(), 0) << test.name;
-    // The echo of the last line ends where the cursor went down to the next row.
-    const int echoRow = CursorRow() - 1;
-    std::string echoed = TrimmedRow(echoRow);
-    if (echoRow > 1 && echoed.find_first_not_of(' ') == std::string::npos) {
-      echoed = TrimmedRow(echoRow - 1) + echoed;  // a line that wrapped
-    }
-    // Leading blanks are typed input too and would spoil the comparison. A row with nothing else
-    // gives npos here, which erases the whole string.
-    echoed.erase(0, echoed.find_first_not_of(' '));
-    EXPECT_EQ(echoed, test.lastEcho) << test.name;
-    EXPECT_EQ(CursorColumn(), 1) << test.name;
   }
 }
 
@@ -95,6 +103,7 @@
   ReadNumber();
   PollIoStatus();
   // 126 characters fill row 1 and 46 columns of row 2; the Enter moved the cursor to row 3.
+  EXPECT_EQ(EchoFromRow(1), std::string(126, '1'));
   EXPECT_EQ(TrimmedRow(2), std::string(46, '1'));
   EXPECT_EQ(CursorRow(), 3);
 }
@@ -103,6 +112,7 @@
   ScriptIdle(3);
   ScriptText("5\r");
   EXPECT_EQ(ReadNumber(), 5);
+  EXPECT_EQ(EchoFromRow(1), "5");
 }
 
 }  // namespace
